The tests for the job rules leave out combinations that the service can meet. No case covers a printing job wished for on another printer, or content and printer both differing. Jobs are held at one attempt number only, and patience is tried with one length and one moment of acceptance. The tables also lack a held closing in front of a refused sale and several endings of a document that was opened. Add cases for these, and for which states are final and answered with 200 or 202, so that a mistake there shows up. Keep the existing checks as they are.

These tests are tables of small pure functions, and a table is only as good as its rows. The rules decide whether a sale is put on paper a second time, so a combination without a row is a place where a mistake stays silent. I want to fill the gaps whose answer is already settled by the stated rules, without touching the program and without changing an expectation that exists.

The first gap is in the table for `rule`. The rows for another printer cover queued, unknown, printed and not printed, but there is no row for a printing job. That is an awkward state to forget, since the paper may be coming out at that moment. The answers follow from the neighbouring rows: a lower attempt is `Known`, the same attempt on another printer is `OtherContent`, and anything above is `NotFinal`, as for a queued or an unknown job.

The second gap is a wish that differs in both digest and printer. `pears` differs only in digest and `elsewhere` only in printer, so nothing says which difference wins when they come together. Above the job's own attempt the printer does not count, so the answers have to equal those for `pears`: `OtherContent` for a job that is queued, printing, unknown or printed, and `Accept` followed by `AttemptAhead` for one that was not printed. I add a fourth wish, `pearsElsewhere`, and one row for each of the five states.

The third gap is the attempt number. The comment in the loop says that the held job is always at attempt 2, so the wishes are always 1, 2, 3 and 4. A faulty rule that accepted attempt 3 of a job that was not printed, instead of the job's attempt plus one, would pass every row of that table. With a job held at attempt 1, the wish for attempt 2 has to be `Accept` and the wish for attempt 3 has to be `AttemptAhead`, and that faulty rule fails both. With a job held at attempt 5, attempt 6 is the accepted one.

I considered a further column in the table for the held attempt, but every row would then carry a number that matters to few of them. A separate test with a loop over 1 and 5 says it more plainly. It also tries distances that the columns do not have: attempt 1 against a job at 5 is `Known`, whether that job was printed or not, and attempt 9 against a job at 5 that was not printed is `AttemptAhead`.

Next to `rule`, the same header defines `isFinal` and `codeOf`, and both are inline, so their results are certain. Printed and not printed are final and give 200, while queued, printing and unknown give 202. The unknown state deserves its own row, because it looks like an end but may still change when counters or a person say more. If it ever became final by accident, a client would probably stop asking too early. I write the codes as literal numbers, because computing them from `isFinal` would only repeat the implementation.

The checks of `isExpired` use one job, accepted at uptime 100 with 60 seconds of patience. At uptime 160 it is expired. That single limit cannot tell whether the function really reads `patience` and `uptime`, since a fixed limit of 160 gives the same answers in boot "b" from uptime 100 on. With 120 seconds the same job is still alive at 160 and at 219, and expired at 220. Accepted at 200 with 60 seconds, it is expired at 199, alive at 200 and 259, and expired at 260.

There is a trap here. The last check of that test clears `boot` and asks at uptime 101 in boot "c", and it has to fail for the missing boot alone. If I changed `job.uptime` to 200 before it, the job would also be expired for lying before its acceptance, and the check would prove less than it does today. I therefore change copies, `longer` and `later`, and leave `job` untouched.

For `pick`, the present rows for a held Z put it before a plain sale, alone, or behind a refused sale. What is missing is its combination with a refused sale when more jobs are about. A held Z holds back nobody, but it must not open a way past the refused sale either. So `{held, refused, sale}` gives no index, while `{held, due, sale}` gives 1, the refused sale that may be tried again. An implementation that looked only at index 0 for a refusal would wrongly give an index in the first case. The remaining rows cover two held closings in a row, a closing that is skipped over, a refused sale on its own, and a closing that simply came first.

I leave one arrangement out on purpose, namely a refused closing in front of a sale. The header of `pick` says that a refused job holds back those behind it, which can be read against letting that sale go. A test should not settle that question by guesswork, so it needs a check against the implementation first.

For `aftermathOf`, the header demands that nothing is tried again once a document may have been opened. The rows should show this for more endings and causes: `PrintedInPart`, `StillToBeClosed`, and a lost answer or a stop after the opening. The lost answer matters most, because the same `NotPrinted` with `Kind::Lost` gives `Aftermath::NotPrinted` when nothing was opened, and must give `Aftermath::Ended` when `wasOpened` is true. I also add a refusal before the job was begun, which waits like the refusal at the opening. I do not add a stop before the opening, since the answer there is not plain from the declarations.

Everything uses types and functions that the included headers already declare, so no new include is needed. Each new row carries its own text, and the checks in the new loops print which row or attempt failed. The expectations rest on the documented rules, so they should hold with the program as it stands. If one fails, I would look at the rule before I touch the row.

@@ -24,6 +24,7 @@
   constexpr Ruling accept = Ruling::Accept, same = Ruling::Known, ahead = Ruling::AttemptAhead,
                    notFinal = Ruling::NotFinal, other = Ruling::OtherContent;
   const Wish apples{0, "apples", "caja1"}, pears{0, "pears", "caja1"}, elsewhere{0, "apples", "caja2"};
+  const Wish pearsElsewhere{0, "pears", "caja2"};
   struct Row {
     const char* what;
     State state;
@@ -47,9 +48,15 @@
       {"printed, other content", State::Printed, pears, same, other, other, other},
       {"not printed, other content", State::NotPrinted, pears, same, other, accept, ahead},
       {"queued, other printer", State::Queued, elsewhere, same, other, notFinal, notFinal},
+      {"printing, other printer", State::Printing, elsewhere, same, other, notFinal, notFinal},
       {"unknown, other printer", State::Unknown, elsewhere, same, other, notFinal, notFinal},
       {"printed, other printer", State::Printed, elsewhere, same, other, same, same},
       {"not printed, other printer", State::NotPrinted, elsewhere, same, other, accept, ahead},
+      {"queued, other content and printer", State::Queued, pearsElsewhere, same, other, other, other},
+      {"printing, other content and printer", State::Printing, pearsElsewhere, same, other, other, other},
+      {"unknown, other content and printer", State::Unknown, pearsElsewhere, same, other, other, other},
+      {"printed, other content and printer", State::Printed, pearsElsewhere, same, other, other, other},
+      {"not printed, other content and printer", State::NotPrinted, pearsElsewhere, same, other, accept, ahead},
   };
   for (const Row& row : rows) {
     // The held job is always at attempt 2, so 1, 2, 3 and 4 fill the four columns.
@@ -66,6 +73,43 @@
   EXPECT_EQ(rule(std::nullopt, {2, "apples", "caja1"}), ahead) << "an attempt without a first one";
 }
 
+TEST(Put, TheNextAttemptIsCountedFromTheJobsOwn) {
+  const auto of = [](State state, int held, int attempt) {
+    return rule(known(state, held), {attempt, "apples", "caja1"});
+  };
+  // A job that was not printed accepts exactly one attempt more than its own, whichever that is.
+  for (const int held : {1, 5}) {
+    EXPECT_EQ(of(State::NotPrinted, held, held), Ruling::Known) << "held at " << held;
+    EXPECT_EQ(of(State::NotPrinted, held, held + 1), Ruling::Accept) << "held at " << held;
+    EXPECT_EQ(of(State::NotPrinted, held, held + 2), Ruling::AttemptAhead) << "held at " << held;
+  }
+  // The distance does not matter beyond that.
+  EXPECT_EQ(of(State::NotPrinted, 5, 1), Ruling::Known);
+  EXPECT_EQ(of(State::Printed, 5, 1), Ruling::Known);
+  EXPECT_EQ(of(State::NotPrinted, 5, 9), Ruling::AttemptAhead);
+}
+
+TEST(Put, OnlyAFinalJobIsAnsweredAsDone) {
+  struct Row {
+    const char* what;
+    State state;
+    bool isFinal;
+    int code;
+  };
+  // An unknown job goes on: counters or a person may still say what came of it.
+  const Row rows[]{
+      {"queued", State::Queued, false, 202},
+      {"printing", State::Printing, false, 202},
+      {"unknown", State::Unknown, false, 202},
+      {"printed", State::Printed, true, 200},
+      {"not printed", State::NotPrinted, true, 200},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(isFinal(row.state), row.isFinal) << row.what;
+    EXPECT_EQ(codeOf(row.state), row.code) << row.what;
+  }
+}
+
 TEST(Patience, OnlyTheComputersOwnTimeKeepsAJobAlive) {
   till::Job job;
   job.boot = "b";
@@ -78,6 +122,19 @@
   EXPECT_TRUE(isExpired(job, {"b", 160}));
   EXPECT_TRUE(isExpired(job, {"b", 99})) << "before its acceptance";
   EXPECT_TRUE(isExpired(job, {"c", 101})) << "the computer was started again";
+  // Both limits are the job's own: 120 s of patience last until 219, and a job accepted at 200
+  // with 60 s lives from 200 to 259.
+  till::Job longer = job;
+  longer.patience = std::chrono::seconds{120};
+  EXPECT_FALSE(isExpired(longer, {"b", 160})) << "more patience";
+  EXPECT_FALSE(isExpired(longer, {"b", 219}));
+  EXPECT_TRUE(isExpired(longer, {"b", 220}));
+  till::Job later = job;
+  later.uptime = 200;
+  EXPECT_TRUE(isExpired(later, {"b", 199})) << "before its later acceptance";
+  EXPECT_FALSE(isExpired(later, {"b", 200}));
+  EXPECT_FALSE(isExpired(later, {"b", 259}));
+  EXPECT_TRUE(isExpired(later, {"b", 260}));
   job.boot.clear();
   EXPECT_TRUE(isExpired(job, {"c", 101})) << "nobody knows when it was accepted";
 }
@@ -107,6 +164,15 @@
       {"a held Z holds back nobody", {held, sale}, 1},
       {"a held Z alone", {held}, std::nullopt},
       {"a held Z behind a refused sale", {refused, held}, std::nullopt},
+      {"a held Z behind a refused sale that is due", {due, held}, 0},
+      {"a held Z between a refused sale and the next", {refused, held, sale}, std::nullopt},
+      {"a held Z before a refused sale", {held, refused, sale}, std::nullopt},
+      {"a held Z before a refused sale that is due", {held, due, sale}, 1},
+      {"a closing passes a refused sale and a held Z", {refused, held, closing}, 2},
+      {"two held Z hold back nobody", {held, held, sale}, 2},
+      {"a refused sale alone", {refused}, std::nullopt},
+      {"a refused sale alone, to be tried again", {due}, 0},
+      {"a closing that came first", {closing, sale}, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(pick(row.queue), row.next) << row.what;
 }
@@ -130,6 +196,12 @@
       {"cancelled", Ending::NotPrinted, Kind::Refused, true, false, Aftermath::Ended},
       {"cancelled, because the books are full", Ending::NotPrinted, Kind::Books, true, true,
        Aftermath::Ended},
+      {"printed in part", Ending::PrintedInPart, Kind::Refused, true, false, Aftermath::Ended},
+      {"still to be closed", Ending::StillToBeClosed, Kind::Refused, true, false, Aftermath::Ended},
+      {"unknown after a lost answer", Ending::Unknown, Kind::Lost, true, false, Aftermath::Ended},
+      {"cancelled after a lost answer", Ending::NotPrinted, Kind::Lost, true, false, Aftermath::Ended},
+      {"cancelled, because it was stopped", Ending::NotPrinted, Kind::Stopped, true, false, Aftermath::Ended},
+      {"refused before it was begun", Ending::NotPrinted, Kind::Refused, false, false, Aftermath::Waits},
       {"refused at the opening", Ending::NotPrinted, Kind::Refused, false, true, Aftermath::Waits},
       {"the opening's answer lost", Ending::NotPrinted, Kind::Lost, false, true, Aftermath::NotPrinted},
       {"books that cannot be written before it", Ending::NotPrinted, Kind::Books, false, false,
